Opening the autostart folder from the login-item model can fail without the user learning anything. If the folder can't be made, or the desktop has nothing to open it with, the request simply ends. This matters most when the entry needs approval, because that folder is where the user has to go.

Please report both failures through lastError(), naming the place, and emit changed when the text changes. A folder that doesn't exist should not be passed to the desktop. A registration error already held must survive, and a later successful opening should remove only the opening failure.

openLoginItemsSettings is one statement today. It takes the path from ensureAutostartFolder, turns it into a local file URL and passes that to QDesktopServices::openUrl. That function returns a bool, and the present code drops it. A click on the approval button in the settings section leads straight here, so on a desktop with no handler for folders the user clicks and gets no response and no explanation.

There is a second silent case one step earlier. ensureAutostartFolder is declared to return the autostart folder, made when missing, but its result is only a path. If the configuration folder is read-only, the path probably comes back although no folder exists there, and I still have to confirm that in the service. The two cases need different advice: in one the folder must be created, in the other it exists and only has to be opened by hand. I therefore test QDir(folder).exists() first and call openUrl only when the folder is there.

The model already has a place for such text, namely lastError(), and a signal whose contract includes it, changed(). Using them needs no new member and no new signal, and observers that already read lastError() on changed() probably show the message without further work. Putting the failure into statusText() would be wrong, because that text describes the registration, and a file manager that won't start says nothing about whether the entry is enabled.

Sharing lastError_ has one difficulty: it may already hold a registration error from setEnabled. Overwriting it would hide the reason the user went looking for the folder, and clearing it after a successful opening would suggest that the registration had been repaired. So I remove only the two folder messages from the current text, keep whatever remains, and append the new failure after a space. Both messages come from small file-local functions, so the text that is removed is built exactly as the text that was added. The one weak point is a change of translation or of the autostart path while the program runs: an older message would then not be recognised, and would stay until the next setEnabled call. I accept that for so rare a case.

Take an empty lastError_, an existing ~/.config/autostart and openUrl returning false. Under the present code lastError() stays empty and changed() is not emitted. With the new behaviour lastError() becomes "Couldn't open your desktop's startup applications (~/.config/autostart). Open that folder yourself in a file manager." and changed() is emitted once. A second identical failure removes the message and adds the same one again, so the text is equal to the old one and the function returns without a signal.

Now take a lastError_ that holds a registration error, with the folder missing and impossible to make. Today openUrl is still called with a path that leads nowhere, and the error text is untouched. Afterwards openUrl is not called, and the registration error is followed by the message that the folder doesn't exist and couldn't be made. If the user creates the folder and opening then succeeds, the second message goes, the registration error remains, and changed() is emitted because the text differs. Opening successfully with no earlier folder failure emits nothing, as today.

setEnabled needs no new logic. It clears lastError_ before it does anything else, so using the switch also discards a folder failure. That seems right, because the user has moved on to a new attempt, but the comment there speaks only of earlier attempts and should mention this case. The comment at the top of the file should also say that opening failures end up in the error text.

A true result from openUrl only means that the desktop accepted the request; the file manager itself can still fail later, and this function has no means of noticing that. A test can point the configuration folder below a regular file, so that creation fails, and check that lastError() names the place and that changed() fires once for two calls. A handler registered with QDesktopServices::setUrlHandler for the file scheme can cover the successful path, including the survival of a registration error.

@@ -3,7 +3,9 @@
  * desktop's autostart registration in line with the wish through a login-item service. setEnabled
  * registers or removes the entry only when the service's current status calls for it, keeps any
  * thrown error as text for the settings section, stores the wish either way and emits changed so
- * that observers read statusText again.
+ * that observers read statusText again. A failure to open the autostart folder joins the same error
+ * text, next to a registration error that is still there, until the folder opens or the switch is
+ * used again.
  */
 #include "TRLoginItem.h"
 
@@ -14,6 +16,30 @@
 #include <QUrl>
 
 #include <exception>
+
+namespace {
+
+// The folder is neither there nor could it be made, so there is nothing to open.
+QString folderMissingText() {
+    return TRLoginItem::tr("Couldn't open %1: the folder doesn't exist and couldn't be made. Make it "
+                           "yourself, then try again.")
+        .arg(TRLoginItem::autostartPlace());
+}
+
+// The folder is there, but the desktop has nothing that opens it.
+QString folderNotOpenedText() {
+    return TRLoginItem::tr("Couldn't open %1. Open that folder yourself in a file manager.")
+        .arg(TRLoginItem::autostartPlace());
+}
+
+// `error` without the two texts above; a registration error in it stays.
+QString withoutFolderTexts(QString error) {
+    error.remove(folderMissingText());
+    error.remove(folderNotOpenedText());
+    return error.trimmed();
+}
+
+} // namespace
 
 TRLoginItem& TRLoginItem::shared() {
     // Allocated once and never deleted, so the shared model outlives every object that still holds
@@ -66,7 +92,8 @@
 
 void TRLoginItem::setEnabled(bool on) {
     using S = TRLoginItemService::Status;
-    // Cleared first, so an error from an earlier attempt does not outlive a later success.
+    // Cleared first, so an error from an earlier attempt does not outlive a later success. A failure
+    // to open the autostart folder goes with it.
     lastError_.clear();
     const S now = status();
     try {
@@ -88,5 +115,16 @@
 }
 
 void TRLoginItem::openLoginItemsSettings() {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(TRMainAppLoginService::ensureAutostartFolder()));
+    const QString folder = TRMainAppLoginService::ensureAutostartFolder();
+    QString failure;
+    if (!QDir(folder).exists())
+        failure = folderMissingText();
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        failure = folderNotOpenedText();
+    // Opening the folder repairs no registration, so only an earlier opening failure is replaced.
+    QString error = withoutFolderTexts(lastError_);
+    if (!failure.isEmpty()) error = error.isEmpty() ? failure : error + u' ' + failure;
+    if (error == lastError_) return;
+    lastError_ = error;
+    emit changed();
 }
